The Retry integrity check builds its pseudo-packet in a heap-allocated vector on every call, even though a typical one is well under a hundred bytes and is thrown away as soon as the tag has been checked. A Retry that fits an ordinary 1500-byte packet, with an original destination id of up to 20 bytes, should be checked without a heap allocation for the pseudo-packet. Larger inputs must keep working as they do now. The function's signature and its answer for any given input stay the same, so callers need no change.

The check has to hand the AEAD one contiguous run of additional data: a length byte, the original destination id, the Retry header, and the payload without its 16-byte tag. Today those parts are collected in a `std::vector` named `pseudo`, which reserves its storage first and is then filled by one `push_back` and three `insert` calls. The reserve avoids regrowth, but it still means one heap allocation and one release for every check, whatever the size.

The existing comment shows how small the usual case is. An 8-byte id, a 20-byte header and a 66-byte payload give 79 bytes of pseudo-packet. The vector actually reserves 95 bytes for it, because the reserve adds `payload.size()` including the tag that is never copied. Allocating for a short-lived buffer of that size is wasteful, and it also gives a small check a needless way to fail when memory is short.

The sizes are known before anything is copied, so the storage can be chosen once, up front. I want a small local class, `PseudoPacket`, that takes the exact length, uses an array inside the object when the length fits, and otherwise uses a vector of that length. A plain fixed array without a fallback would be simpler, but it would force a refusal of large inputs that are handled today, and that would change results. Keeping the vector and reusing it between calls through a thread-local would also avoid most allocations, but it keeps memory alive per thread for a check that probably runs at most once or twice per connection.

For the inline capacity I start from a Retry that fills a 1500-byte packet and an original destination id of 20 bytes. That needs 1 + 20 + 1500 - 16 = 1505 bytes, so 1536 leaves some room and is still a modest amount of stack. The array is deliberately left uninitialised, since only the bytes that have been appended are ever reported by `size()`, and clearing 1536 bytes to use 79 of them would be pointless work.

With the 79-byte example, the present lines reserve 95 bytes on the heap and fill 79 of them. The new lines construct `PseudoPacket` with 79, `heap_` stays empty, and the same 79 bytes land in `inline_` in the same order. The boundary is also easy to place: with the same id and header, a 1523-byte payload gives 1 + 8 + 20 + 1507 = 1536 bytes and stays inline, while a 1524-byte payload gives 1537 and goes to the heap, now sized exactly.

Two details of the class need care. `begin_` can point into the object itself, so a default copy would keep pointing at the source; I delete copying instead of writing a correct version nobody needs. The initialisers also depend on `heap_` being constructed before `begin_`, and `begin_` before `end_`, so the members have to be declared in that order. `append` does no bounds check of its own, which is acceptable because the constructor length is the sum of exactly the four parts appended right after it.

Taking the payload without its tag as `payload.first(payload.size() - kRetryTagLength)` relies on the payload holding at least 16 bytes, just as the present `payload.end() - kRetryTagLength` does. A test already passes a 15-byte payload and expects false, so a length guard has to run before this point; that order must be kept. The rest of the function probably needs only `data()` and `size()` from `pseudo`, so the class offers both under the names the vector uses.

The existing tests for valid tags, a bad tag and a different id should pass as they are, since the authenticated bytes do not change. What deserves new coverage is the switch between the two storages: a test could seal an empty plaintext over pseudo-packets of 1536 and 1537 bytes, expect both to verify, and expect both to fail once a byte near the end of the covered payload is flipped.

@@ -9,6 +9,7 @@
 #include <openssl/aead.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRetryTagLength = 16;
+// Room for a Retry that fills a 1500-byte packet, with a 20-byte original destination id:
+// 1 + 20 + 1500 - 16 = 1505 bytes, rounded up.
+constexpr std::size_t kInlinePseudoLength = 1536;
 constexpr std::array<std::uint8_t, 16> kRetryKeyV1{0xbe, 0x0c, 0x69, 0x0b, 0x9f, 0x66, 0x57, 0x5a,
                                                    0x1d, 0x76, 0x6b, 0x54, 0xe3, 0x68, 0xc8, 0x4e};
 constexpr std::array<std::uint8_t, 12> kRetryNonceV1{0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63,
@@ -26,6 +30,31 @@
                                                         0x57, 0x28, 0x15, 0x5a, 0x6c, 0xb9, 0x6b, 0xe1};
 constexpr std::array<std::uint8_t, 12> kRetryNonceDraft29{0xe5, 0x49, 0x30, 0xf9, 0x7f, 0x21,
                                                           0x36, 0xf0, 0x53, 0x0a, 0x8c, 0x1c};
+
+// The additional data of one check. Up to kInlinePseudoLength bytes sit in the object itself and
+// longer data goes to the heap, so an ordinary Retry needs no allocation here.
+class PseudoPacket {
+ public:
+  explicit PseudoPacket(std::size_t length)
+      : heap_(length > kInlinePseudoLength ? length : 0),
+        begin_(heap_.empty() ? inline_.data() : heap_.data()),
+        end_(begin_) {}
+  // begin_ may point into the object, so a copy would refer to the bytes of its source.
+  PseudoPacket(const PseudoPacket&) = delete;
+  PseudoPacket& operator=(const PseudoPacket&) = delete;
+
+  // All parts together must not exceed the length given to the constructor.
+  void append(std::span<const std::uint8_t> part) { end_ = std::copy(part.begin(), part.end(), end_); }
+  const std::uint8_t* data() const { return begin_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+ private:
+  // The constructor relies on this order. inline_ stays uninitialised until append() fills it.
+  std::array<std::uint8_t, kInlinePseudoLength> inline_;
+  std::vector<std::uint8_t> heap_;
+  std::uint8_t* begin_;
+  std::uint8_t* end_;
+};
 
 }  // namespace
 
@@ -39,14 +68,15 @@
   const auto& key = v1 ? kRetryKeyV1 : kRetryKeyDraft29;
   const auto& nonce = v1 ? kRetryNonceV1 : kRetryNonceDraft29;
 
-  std::vector<std::uint8_t> pseudo;
+  const auto id_length = static_cast<std::uint8_t>(original_destination_id.size());
+  const auto covered = payload.first(payload.size() - kRetryTagLength);
   // The layout is length byte, id, header, payload without tag. An 8-byte id, a 20-byte header and
   // a 66-byte payload give 1 + 8 + 20 + 50 = 79 bytes.
-  pseudo.reserve(1 + original_destination_id.size() + header.size() + payload.size());
-  pseudo.push_back(static_cast<std::uint8_t>(original_destination_id.size()));
-  pseudo.insert(pseudo.end(), original_destination_id.begin(), original_destination_id.end());
-  pseudo.insert(pseudo.end(), header.begin(), header.end());
-  pseudo.insert(pseudo.end(), payload.begin(), payload.end() - kRetryTagLength);
+  PseudoPacket pseudo(1 + original_destination_id.size() + header.size() + covered.size());
+  pseudo.append(std::span(&id_length, 1));
+  pseudo.append(original_destination_id);
+  pseudo.append(header);
+  pseudo.append(covered);
 
   EVP_AEAD_CTX ctx;
   if (EVP_AEAD_CTX_init(&ctx, EVP_aead_aes_128_gcm(), key.data(), key.size(), kRetryTagLength, nullptr) !=
